When a face refers past the last line of its kind, `readMeshParts` reads the source again to find that face's line. That second reading ignores the caller's stop request, always runs to the end of the file, and reports a read failure as a bad element on line 0. It should be stoppable, end once the line is known, and report its own failures, so that cancelling a large bad mesh works.

An index past the last line of its kind is only known to be bad once every line is counted, so `firstPastLast` returns a face number and `lineOfFace` reads the source a second time to turn that number into a line. That second `source.read` gets `{}` in place of a stop callback, although `readMeshParts` has `stopRequested` at hand and passes it to its first reading. On a large file, a user who cancels during the search therefore waits for another full reading and then gets `Errc::badElement` instead of `Errc::stopped`.

Two further weaknesses sit in the same call. The `Counter` sets `found` at the wanted face, yet the reading goes on to `source.size()` even if that face is near the top. And if the reading fails, `lineOfFace` only skips `reader.finish()` and returns `counter.found`, which is 0 when the face is not reached yet. The caller then reports a bad element on line 0, and the real cause, such as a source that has become shorter, is lost.

I let `lineOfFace` return a `Result<std::uint64_t>` and take `stopRequested`. `Source::read` asks its stop callback before each block, so a callback that is also true once `counter.found` is set ends the search early with no change to `Source`. That makes `read` fail with `Errc::stopped` even when the search succeeds, so `found` has to be checked before `read.ok()`. Recording line numbers for every face during the first reading would avoid the second one, but it would cost memory on every good mesh to serve a rare failure.

Take `v 0 0 0`, then `f 1 2 3`, then many more faces, each line ended by a line feed, read as a text in blocks of 8 bytes. The vertex index 2 is past the single vertex. Today the search reads every block and gives line 2; with the new code it reads two blocks, finds line 2, and the third question ends it, with the same `Errc::badElement` on line 2. If the caller's callback starts to return true only when the second reading begins, today's result is still `Errc::badElement` on line 2, while the new result is `Errc::stopped`. An empty `stopRequested` must stay allowed, so the callback tests it before calling it.

Once the line is found, the caller's callback is not asked again, so a stop request that arrives after that point still yields the bad element, which is the more useful answer. A wanted face on a last line without a line end is only handed over by `reader.finish()`, so that call stays after a complete reading. Tests should pin down the stop during the second reading, the unchanged line number with and without a callback, a bad face on an unterminated last line, and that the callback is no longer asked after the block that holds the face.

@@ -180,8 +180,10 @@
     return std::nullopt;
 }
 
-// The line of the face with this number from 0: read again, only to say where a fault is.
-std::uint64_t lineOfFace(const Source& source, std::size_t face) {
+// The line of the face with this number from 0: read again, only to say where a fault is, and no
+// further than the block that tells it. Fails as a reading does, with Errc::stopped when the
+// caller's stop request says so before the line is found.
+Result<std::uint64_t> lineOfFace(const Source& source, std::size_t face, const std::function<bool()>& stopRequested) {
     struct Counter {
         std::size_t wanted;
         std::size_t seen = 0;
@@ -192,8 +194,12 @@
         }
     } counter{face};
     ObjReader reader(counter, kindBit(LineKind::Face));
-    const Result<void> read = source.read(0, source.size(), {}, {}, [&](const char* begin, const char* end) { reader.feed(begin, end); });
-    if (read.ok()) reader.finish();
+    // Lines count from 1: once one is found, the rest of the source need not be read.
+    const auto stop = [&] { return counter.found != 0 || (stopRequested && stopRequested()); };
+    Result<void> read = source.read(0, source.size(), stop, {}, [&](const char* begin, const char* end) { reader.feed(begin, end); });
+    if (counter.found != 0) return counter.found;  // read has failed only by the stop above, if at all
+    if (!read.ok()) return {std::uint64_t{0}, std::move(read.errors)};
+    reader.finish();  // the face may be on a last line without a line end
     return counter.found;
 }
 
@@ -319,7 +325,9 @@
     if (reading.tooManyLines()) return fail(0, Errc::tooManyElements);
     if (const auto& bad = reading.firstBad()) return fail(bad->line, Errc::badElement, *bad->problem);
     if (const auto pastLast = firstPastLast(mesh)) {
-        return fail(lineOfFace(source, pastLast->first), Errc::badElement, pastLast->second);
+        Result<std::uint64_t> line = lineOfFace(source, pastLast->first, stopRequested);
+        if (!line.ok()) return {MeshParts{}, std::move(line.errors)};
+        return fail(line.value, Errc::badElement, pastLast->second);
     }
     sortIntoParts(mesh, reading.materials(), reading.faceMaterials(), names, source.name());
     mesh.unusedLines = countUnusedLines(mesh);
